When a name is not installed, the problem text only says that no extension has that bundle id or folder name in the folders searched. Someone who types a bundle id in the wrong letter case, or the extension's display name, gets no pointer to the extension that is there. The text should also list the installed extensions in the searched scopes whose bundle id, display name or folder name equals the given text apart from ASCII letter case. Each bundle id appears once, with the display name where it differs. Such a name must still count as not found.

When neither result.system nor result.user is set, findExtension builds one sentence: the wanted text is not installed, because no extension with that bundle id or folder name is in the folders it goes on to name. That sentence is correct, but it stops there. The catalogue for the scopes asked for has already been read by then, so the function holds the records that could tell the user what to type instead, and it does not use them.

Two mistakes are easy to make. The first is the letter case of a bundle id, since findIn probably compares ids as exact text. The second is giving the display name: AdobeExtension carries a name taken from the manifest, and that is the name a person sees, while the lookup goes by bundle id and then by folder name. In both cases the extension is installed, and the message reads as if it were not.

Take an extension with the bundle id com.example.panel, the name Example Panel and a folder called panel-one. For the wanted text Com.Example.Panel, the present message is "'Com.Example.Panel' is not installed: no extension with that bundle id or folder name in", followed by the searched folders. With the new behaviour the same sentence comes first, then a line saying "installed under a similar name; give the bundle id instead:", then an indented line with "com.example.panel (Example Panel)". For the wanted text example panel, the added lines are the same, because the display name matches apart from case.

I considered letting the lookup itself accept these looser matches. I decide against it, because the result is what a removal acts on: the ambiguity text already speaks of the folder to remove. Display names are not unique, and choosing a folder to delete from an approximate match is a poor trade for saving one retyped command. The suggestion therefore only extends result.problem. Since found() is defined as an empty problem, it still returns false, and neither copy is set.

I also keep the meaning of similar narrow. An edit distance would catch typing errors, but it needs a threshold, and bundle ids from one author share long prefixes, so unrelated extensions would turn up. Equality apart from case is easy to explain and gives few false hits. The comparison folds only the letters A to Z and compares every other byte exactly, so it does not depend on the locale and does not alter UTF-8 text in a display name.

Scope needs care. When the user's folder is asked for, the list of records probably holds the shared folder's extensions as well, because readInstalledExtensions returns both scopes. A suggestion from a scope that was not searched would send the user to an id that fails again with the same option. So the new helper, addSuggestions, takes one scope and skips records of any other, and findExtension calls it under the same system and user conditions that choose which folders the message names. No further folder is read for this.

Each suggestion should be something the user can type next. I show the bundle id, because it is the first thing the lookup tries. A record without a path is skipped, since there is no folder to act on, and so is one with an empty bundle id. If several folders share the suggested id, typing it leads to the existing ambiguity text, which lists those folders by name, so the user still gets to the right one in a further step.

The same bundle id can be in both scopes, or in several folders of one scope, and repeating it would add nothing. The helper therefore checks the ids already collected before adding a record. System is collected before user, which matches the order of the folders in the sentence, and the first record with an id supplies the display name. When a manifest gives no name, the record's name is the bundle id itself, so the parentheses are left out in that case.

The message without a similar extension stays exactly as it is, because the new text is appended only when the collection is not empty. Engine returns the result of findExtension directly, so whatever shows problem to the user gets the extra lines without any change there. The layout, a line ending in a colon followed by lines indented by two spaces, is the one the ambiguity text already uses. The opening comment of the file and the comment on the message both need a sentence about the suggestions.

A test should pin down a wrong-case bundle id and a display name, each with a folder name that differs from the id, so that a case-insensitive volume cannot satisfy the folder lookup. It should check that found() is false and that the id appears in problem. Further cases are one id installed in both scopes and listed once, a system-only search that does not suggest a user extension, a user-only search that does not suggest a shared one, and an unrelated name whose message has no second line.

@@ -3,10 +3,13 @@
  * matches catalogue entries of one scope by bundle id and reports more than one as ambiguous. When
  * no id matches, it falls back to a folder or link of that name directly in the scope's extensions
  * folder. findExtension reads the catalogue for the scopes asked for, runs findIn on each and
- * turns ambiguity or absence into the problem text.
+ * turns ambiguity or absence into the problem text. For absence, the text also suggests the bundle
+ * ids of extensions that match apart from letter case, or by display name; they are never acted on.
  */
 #include "install/FindExtension.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/ExtensionCatalogue.h"
@@ -69,6 +72,40 @@
     return match;
 }
 
+// Whether the texts are equal apart from the case of ASCII letters. Every other byte must match
+// exactly, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds the extensions of one scope that `wanted` may mean: its bundle id, display name or folder
+// name is that text apart from letter case. A bundle id already among the suggestions is not added
+// again.
+void addSuggestions(std::vector<const AdobeExtension*>& suggestions,
+                    const std::vector<AdobeExtension>& extensions, ExtensionScope scope,
+                    const std::string& wanted) {
+    for (const AdobeExtension& extension : extensions) {
+        // Only an id that leads to a folder is worth typing.
+        if (extension.scope != scope || !extension.path || extension.bundleId.empty()) {
+            continue;
+        }
+        const bool similar = equalIgnoringCase(extension.bundleId, wanted) ||
+                             equalIgnoringCase(extension.name, wanted) ||
+                             equalIgnoringCase(extension.path->filename().string(), wanted);
+        const bool listed = std::any_of(suggestions.begin(), suggestions.end(),
+                                        [&extension](const AdobeExtension* other) {
+                                            return other->bundleId == extension.bundleId;
+                                        });
+        if (similar && !listed) {
+            suggestions.push_back(&extension);
+        }
+    }
+}
+
 }  // namespace
 
 FoundExtensions findExtension(const WellKnownFolders& folders, const std::string& wanted,
@@ -105,7 +142,8 @@
     result.system = inSystem.found;
     result.user = inUser.found;
     // The message names each folder searched, for example "'x' is not installed: ... in <shared
-    // folder> or <user folder>" when both scopes were asked for.
+    // folder> or <user folder>" when both scopes were asked for. Similar extensions in those
+    // folders follow, one per line.
     if (!result.system && !result.user) {
         result.problem =
             "'" + wanted + "' is not installed: no extension with that bundle id or folder name in ";
@@ -118,6 +156,23 @@
         if (user) {
             result.problem += folders.userExtensionsFolder().string();
         }
+        std::vector<const AdobeExtension*> suggestions;
+        if (system) {
+            addSuggestions(suggestions, extensions, ExtensionScope::System, wanted);
+        }
+        if (user) {
+            addSuggestions(suggestions, extensions, ExtensionScope::User, wanted);
+        }
+        if (!suggestions.empty()) {
+            result.problem += "\ninstalled under a similar name; give the bundle id instead:";
+        }
+        for (const AdobeExtension* suggestion : suggestions) {
+            result.problem += "\n  " + suggestion->bundleId;
+            // The name is the bundle id itself when the manifest names none.
+            if (suggestion->name != suggestion->bundleId) {
+                result.problem += " (" + suggestion->name + ")";
+            }
+        }
     }
     return result;
 }
